While a listing runs, the mouse pointer over the window looks the same as when the program is idle. On a large project the user cannot tell from the pointer whether the program is still working or has finished. A listing that takes noticeably long should show a busy pointer over the window, one that suggests that clicks still work, since Stop can be clicked throughout. Short listings should not make the pointer flicker. The normal pointer should be back when the "Abbruch!" message appears and when the listing ends.

The scope of a run already marks the start and the end of a listing for the window. Its constructor sets `runs_`, starts the poll schedule and holds the drawing back, and its destructor undoes that after one last turn of the window. Nothing in either place touches the pointer, and neither does the stop path in `PumpEvents`, which only clears `stop_clicked_` and releases the frame pacing before it shows the message. So a listing of several seconds leaves the pointer as it was, and the pointer says nothing about the run.

The busy pointer belongs in this scope because the scope covers exactly the time a listing runs. The constructor returns early for an inner scope, and so does the destructor, so if I start and end the pointer after those checks, a nested listing can neither restart the delay nor restore the pointer too soon. I use the "progress" cursor, an arrow with a busy sign, because the window still answers clicks. A theme may lack that name, in which case `gdk_cursor_new_from_name` returns null, so I fall back to `GDK_WATCH`. I set the cursor on the toplevel's `GdkWindow`: child windows without a cursor of their own inherit it, while a text entry, for example, keeps its own.

Setting the cursor right in the constructor would be simpler, but every listing that takes a few milliseconds would then flash it. Setting it at the window's first turn is hardly better, because that turn comes after about 14 ms of work. I want a delay of 300 ms. `PollSchedule` does not expose when the run began, and comparing clocks at every turn would need a new member in the class. A GLib timeout does the waiting without that. It fires only when the main context is iterated, which during a listing happens in the pump, so the cursor changes in one of the window's own turns.

The timer's id has to be kept somewhere until the run ends. I store it as object data on the window under a private name, because it describes the window and needs no change to the class. The callback clears the id before it returns `G_SOURCE_REMOVE`, so a stored id always means a timer that is still waiting. Ending the busy pointer takes the id out: if there is one, the cursor has not been set yet and removing the source is enough; if there is none, the cursor is set back to null, which is the inherited default.

The stop path needs the most care. Suppose the user clicks Stop 200 ms into a run. The message box runs its own main loop, so a timer left waiting would fire about 100 ms later and show a busy pointer over the window behind the message, although the work is already over. `PumpEvents` therefore ends the busy pointer before `ShowMessage`. The destructor ends it a second time afterwards, finds no timer and sets the cursor to null, which does no harm.

In the destructor the pointer has to be reset before the last `SyncAndWork`. That call handles events, so a timer that came due at that moment would otherwise fire just as the listing ends. With the reset first, the last turn also passes the normal cursor on to the display.

Take two runs without a stop. A listing of 100 ms leaves the pointer alone today, and it still does, because the timer is removed before it comes due. A listing of two seconds also leaves it alone today; with the change the pointer turns busy at the first turn of the window after 300 ms and returns to normal in the destructor. Two listings with separate scopes each wait their own 300 ms.

Resetting to null assumes that nothing else sets a cursor on the toplevel, which is probably so but should be checked. An unrealized window has no `GdkWindow`, so both functions test for that. A test should check `gdk_window_get_cursor` on the toplevel: null during a short run, set in a run pumped past 300 ms, and null again after the scope ends. It should also stop a run early and check that the pointer stays normal while the message is open.

@@ -12,6 +12,46 @@
   while (gtk_events_pending() && g_get_monotonic_time() - start < kPumpLimitMicroseconds) {
     gtk_main_iteration_do(FALSE);
   }
+}
+
+// How long a listing runs before the pointer shows it: a short one ends without a flicker.
+constexpr guint kBusyPointerDelayMilliseconds = 300;
+
+// The name under which the window keeps the id of the timer that waits for that delay; no
+// id is kept once the timer has fired or was removed.
+constexpr char kBusyPointerTimer[] = "listing-busy-pointer-timer";
+
+// The timer's callback: shows the "progress" pointer over the window (busy, but clicks
+// still work), or the watch when the pointer theme has no such pointer.
+gboolean ShowBusyPointer(gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  g_object_set_data(G_OBJECT(window), kBusyPointerTimer, nullptr);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return G_SOURCE_REMOVE;
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "progress");
+  if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+  gdk_window_set_cursor(surface, cursor);
+  g_clear_object(&cursor);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the busy pointer after the delay, in the turn of the window that comes next then.
+void StartBusyPointer(GtkWidget* window) {
+  const guint timer = g_timeout_add(kBusyPointerDelayMilliseconds, ShowBusyPointer, window);
+  g_object_set_data(G_OBJECT(window), kBusyPointerTimer, GUINT_TO_POINTER(timer));
+}
+
+// Gives the window its normal pointer back, or keeps a busy one still waited for from
+// showing; harmless when called again.
+void EndBusyPointer(GtkWidget* window) {
+  gpointer timer = g_object_steal_data(G_OBJECT(window), kBusyPointerTimer);
+  if (timer != nullptr) {
+    g_source_remove(GPOINTER_TO_UINT(timer));
+    return;
+  }
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface != nullptr) gdk_window_set_cursor(surface, nullptr);
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
   if (!stop_clicked_) return false;
   stop_clicked_ = false;
   frame_pacing_.Release();  // the window draws as usual behind the message
+  EndBusyPointer(GTK_WIDGET(window_));  // the message's own loop would still fire the timer
   ShowMessage(window_, "Abbruch!");
   return true;
 }
@@ -58,10 +99,13 @@
   run_.runs_ = true;
   run_.poll_schedule_.Start(g_get_monotonic_time());
   run_.frame_pacing_.Hold(gtk_widget_get_window(GTK_WIDGET(run_.window_)));
+  StartBusyPointer(GTK_WIDGET(run_.window_));
 }
 
 WindowListingRun::Scope::~Scope() {
   if (!outer_) return;
+  // Before the window's last turn, so that the busy pointer cannot come up in it.
+  EndBusyPointer(GTK_WIDGET(run_.window_));
   // The window works once more before the listing counts as ended: a command that runs two
   // listings in a row (a lookup, then a term search) would otherwise keep it waiting for
   // both.
